A `quen_plan` handle holds C views whose text pointers aim into the handle's own `InstallPlan`, but the struct does nothing to keep that true. Any code in the file can copy a handle, change the plan after its views exist, or build views from the wrong strings, and the views then dangle without a compiler error. Make the handle itself responsible: it should come into being complete from a finished plan, refuse to be copied, and offer the code outside it read-only entries. Hosts of the C interface must see the same entries, counts, errors and lifetimes as today.

`quen_plan` is a plain aggregate today: an `InstallPlan`, a vector of `quen_plan_copy` and a vector of `quen_plan_problem`, all public and mutable. The two vectors contain raw `const wchar_t*` pointers taken with `c_str()` from the strings in `plan`. The three members are therefore only valid together, and only in the order "store the plan, then build the views". The comment above the struct states the lifetime, but nothing in the type enforces it.

The rule is actually kept inside `quen_installer_plan`. It makes an empty `quen_plan`, assigns the result of `CInstaller::Plan` to `result->plan`, and then runs two loops that push the views. A comment there explains why the assignment has to come first. That function should be translating C arguments into a C++ call, yet it also carries the handle's most delicate invariant, and a later rearrangement of those lines could break it while still compiling.

A concrete case shows how weak the aggregate is. Suppose a plan has one copy with label `L"Audio"`, release path `L"Drivers\\Audio"` and disc 2. The present code gives one view with those two texts and disc 2, which is right. If someone then writes `quen_plan second = *first;` and deletes `first`, `second.plan` has its own strings, but `second.copies[0].label` still points into the deleted `first`. Under the new struct the same line does not compile, because the copy constructor is deleted, while the ordinary handle still yields `L"Audio"`, `L"Drivers\\Audio"` and 2.

Changing the plan after the views exist is just as easy today. Appending an entry to `result->plan.copies` can reallocate that vector and move its strings. A text as short as `L"Audio"` typically sits inside the `std::wstring` object itself, so its characters move with the object and the old view pointer dangles. A long text on the heap would probably survive the move, which makes such a mistake hard to notice. Holding the plan as `const InstallPlan m_plan` rules this out even for code inside the struct.

I therefore give `quen_plan` one constructor that takes an `InstallPlan` by value, moves it into `m_plan`, and builds both view lists from `m_plan` in its body. The parameter is called `plan` and is moved from by then, so it matters that the loops name `m_plan`. Member initialisation finishes before the constructor body runs, so the strings are at their final addresses when `c_str()` is called. The loop bodies keep their field order, their `size` values and the narrowing of `disc` to `int32_t`, so hosts get the same structs as before.

Simpler alternatives do not go far enough. Deleting only the copy operations would leave the build order in `quen_installer_plan` and the members open to change. Storing an index in each view and resolving the text later does not work either, because the C structs hold plain pointers that a host reads directly. Declaring the copy constructor deleted also suppresses the implicit move constructor, which suits a handle that lives on the heap and is only passed by pointer.

With the members private, the accessor functions need a way in. `Copies()` and `Problems()` return const references to the view vectors, and `quen_plan_counts`, `quen_plan_copy_at` and `quen_plan_problem_at` read through them. Returning a reference is essential for the last two: `At` hands out the address of an element, and that address must belong to the handle's own vector to stay valid until `quen_plan_destroy`. The arguments are checked in the same expressions as before, so a NULL pointer or an index past the end gives the same error.

In `quen_installer_plan` the handle is now allocated after `CInstaller::Plan` returns instead of before. If `Plan` throws, no handle has been allocated at all. If the allocation or the view building throws, the exception leaves the body before `*plan` is assigned, and whatever was built is released. The final assignment from `result.release()` stays the last step, so a host still receives either a complete handle or none. The file needs `<utility>` for `std::move`, and nothing in the public C header has to change.

A test should work through the C functions, since the struct's definition is private to its source. It should make a plan with at least one copy and one problem, use short labels so that the texts probably sit inside their string objects, and compare every field, including `size` and `disc`, with what the records lead to. It should also fetch an entry, make other calls, and read that entry again before `quen_plan_destroy`. An empty plan is worth a case too: both loops run zero times, both counts are 0, and index 0 is refused as it is now.

@@ -2,14 +2,37 @@
 #include "capi/Call.h"
 #include "capi/Installer.h"
 
+#include <utility>
 #include <vector>
 
 // Owns the plan together with C views of its entries. Each view's text pointers aim into the
-// strings held in plan, so the views stay valid only while this object lives.
+// strings held in m_plan, so the views stay valid only while this object lives. It is never
+// copied, as a copy's views would aim into the strings of the object it was made from.
 struct quen_plan {
-    InstallPlan plan;
-    std::vector<quen_plan_copy> copies;
-    std::vector<quen_plan_problem> problems;
+    // Takes the plan over first and builds the views afterwards, from m_plan's own strings
+    // rather than from the parameter's.
+    explicit quen_plan(InstallPlan plan) : m_plan(std::move(plan))
+    {
+        for (const InstallPlanCopy& copy : m_plan.copies) {
+            // The disc number is narrowed to int32_t for the C struct.
+            const auto disc = static_cast<int32_t>(copy.disc);
+            m_copies.push_back({sizeof(quen_plan_copy), copy.label.c_str(), copy.releasePath.c_str(), disc});
+        }
+        for (const InstallPlanProblem& problem : m_plan.problems)
+            m_problems.push_back({sizeof(quen_plan_problem), problem.label.c_str(), problem.text.c_str()});
+    }
+    quen_plan(const quen_plan&) = delete;
+    quen_plan& operator=(const quen_plan&) = delete;
+
+    // The views, in the plan's order. Their addresses stay the same for the object's whole life.
+    const std::vector<quen_plan_copy>& Copies() const { return m_copies; }
+    const std::vector<quen_plan_problem>& Problems() const { return m_problems; }
+
+private:
+    // Const: a change to an entry could move the text that a view points to.
+    const InstallPlan m_plan;
+    std::vector<quen_plan_copy> m_copies;
+    std::vector<quen_plan_problem> m_problems;
 };
 
 namespace {
@@ -44,17 +67,8 @@
         for (std::size_t i = 0; i < disc_root_count; ++i)
             roots.push_back(Text(disc_roots[i]));
         const std::wstring media = Text(media_type);
-        auto result = std::make_unique<quen_plan>();
-        // The plan is stored into result first and the views are built afterwards, so their c_str
-        // pointers aim at result->plan's own strings rather than at a temporary.
-        result->plan = self.installer.Plan(&media, self.database.db.Applications(), self.database.db.Modules(), roots);
-        for (const InstallPlanCopy& copy : result->plan.copies) {
-            // The disc number is narrowed to int32_t for the C struct.
-            const auto disc = static_cast<int32_t>(copy.disc);
-            result->copies.push_back({sizeof(quen_plan_copy), copy.label.c_str(), copy.releasePath.c_str(), disc});
-        }
-        for (const InstallPlanProblem& problem : result->plan.problems)
-            result->problems.push_back({sizeof(quen_plan_problem), problem.label.c_str(), problem.text.c_str()});
+        auto result = std::make_unique<quen_plan>(
+            self.installer.Plan(&media, self.database.db.Applications(), self.database.db.Modules(), roots));
         *plan = result.release();
     });
 }
@@ -63,20 +77,20 @@
 {
     return Call([&] {
         const quen_plan& self = Required(plan, "plan");
-        Required(copies, "copies") = self.copies.size();
-        Required(problems, "problems") = self.problems.size();
+        Required(copies, "copies") = self.Copies().size();
+        Required(problems, "problems") = self.Problems().size();
     });
 }
 
 QUEN_C_API quen_status quen_plan_copy_at(const quen_plan* plan, size_t index, const quen_plan_copy** copy)
 {
     // The returned pointer stays valid until quen_plan_destroy.
-    return Call([&] { Required(copy, "copy") = At(Required(plan, "plan").copies, index); });
+    return Call([&] { Required(copy, "copy") = At(Required(plan, "plan").Copies(), index); });
 }
 
 QUEN_C_API quen_status quen_plan_problem_at(const quen_plan* plan, size_t index, const quen_plan_problem** problem)
 {
-    return Call([&] { Required(problem, "problem") = At(Required(plan, "plan").problems, index); });
+    return Call([&] { Required(problem, "problem") = At(Required(plan, "plan").Problems(), index); });
 }
 
 QUEN_C_API quen_status quen_plan_destroy(quen_plan* plan)
